Which cipher a CTripleDes object uses follows from the key length and the block type, and TripleDes.h documents this as one table. In the implementation, that table is spread over separate length comparisons, one set choosing the block function and another filling the key schedules, and each call checks the block function for null again. The code is therefore hard to compare with the documentation, and the two sets can drift apart. Please state the choice in a single place, made once at construction. Results, return values, log messages and the assertion for an unknown block type must stay as they are.

The table in TripleDes.h says what a key length and a block type mean together: how many keys there are, which key the third pass uses, and how large a block is. The implementation gives the same answer in pieces. `blockFunction` compares the length with 8 and then switches on the block type, while `makeSchedules` compares the length with 8 and with 16 to decide which passes get a schedule. Nothing ties the two functions together except that both happen to use the same limit of 8.

That is the weakness I want to remove. If somebody changes a limit in one function and not in the other, the code still compiles, and the object runs a three-pass function over a schedule that was never filled. Nothing in `blockFunction` mentions passes or keys, and nothing in `makeSchedules` mentions the block function. A reader who wants to check one row of the documented table has to evaluate both functions in their head.

There is a smaller awkwardness beside it. The comment on `func` says that it is null for a block type that does not exist, and `crypt` calls `blockSizeOf(cipher.func)`, which tests for that null on every call. However, the constructor already calls `blockSizeOf` on the same pointer, and its assertion ends the process there. No finished object can therefore hold a null `func`, and the field comment describes a state that a call never meets.

I want the documented table to exist as data. Each `CipherRow` holds the longest key it serves, the block type that selects it, the block function, the number of passes, and which eight bytes of the key each pass takes. `cipherRows` has five of them: one for DES, two for two keys and two for three keys. A maintainer can then hold the array next to the header and compare them row by row.

The alternative that the code itself suggests is to compute a number of keys once and hand it to both functions. That would remove the repeated limit of 8, but the block function would still be chosen in a switch and the order of the keys would still be written as conditional assignments. Two places would still have to agree on what three keys mean. A row states the function and its passes together, so I prefer the table.

The lookup, `rowFor`, returns the first row whose `longestKey` is at least the key length and whose block type fits. This works because the rows are sorted by rising key length. DES needs special care: a key of up to 8 bytes gets `singleDes` whatever the block type is, even a value outside the enumeration. I express that with a separate `anyBlock` flag and not with a reserved block number, so the block is only ever compared with another `BlockType` and no number acquires a second meaning.

Take a 9-byte key with `block8`. Today `blockFunction` finds 9 greater than 8 and returns `tripleDes`. `makeSchedules` then sets pass 0 from byte 0, sets pass 1 from byte 8, and copies pass 0 into pass 2, because 9 is not greater than 16. With the table, the first row fails because 9 exceeds 8, and the second row fits with `tripleDes` and the key order 0, 1, 0. The passes read from bytes 0, 8 and 0, so the cipher is the same.

A 20-byte key with `block16` shows the other branch. Today it gets `doubleBlockTripleDes`, and the third schedule is first copied from pass 0 and then overwritten from byte 16. The table skips the rows that end at 8 and 16 bytes, passes over the `block8` row for 24, and takes the last row with the key order 0, 1, 2. The third pass reads from byte 16 straight away, and the four missing bytes are zeros in `key` as before.

The two-key case has one small cost. The third schedule is a copy of the first today, whereas the loop calls `DES::setKey` a second time with the same eight bytes. The result should be identical, since the function is given only the schedule to fill and the key bytes. The extra work happens once per object, never per call, and I accept it because a special case for copying would bring back the kind of condition I am removing.

The unknown block type needs attention because it ends the process. `rowFor` returns null when the key is longer than 8 bytes and no row names the block type. I keep `blockSizeOf` as the place that turns this into a failed assertion, with the same function name and the same expression `block_size > 0`, so the report still reads that way apart from the line number. The constructor must call it before it dereferences the row, which means that the check now comes before the schedules are made. A process that is about to stop does not show that difference.

An object without a key also has to stay as it is. Its `key_length` is 0, which falls into the DES row exactly as it falls under the limit of 8 today, so construction succeeds with any block type. `crypt` tests `key_length` for 0 before it looks at the block size, and that test keeps its message and its false result. I say so in the comment above the rows, because a reader would otherwise look for a row with no key.

A table can be wrong in its own ways, so I let the compiler check its shape. `areRowsSound` requires that the longest key never falls from one row to the next, that every pass takes eight bytes lying within the longest key of its row, and that the last row reaches the size of `key`. The last condition matters because the constructor cuts every key to that size, so with a valid block type each length finds a row. The check cannot tell whether a row names the right function, which remains a matter for tests.

Once construction guarantees the function, `crypt` can read `cipher.func->blockSize` directly. The comments have to follow: the record's description should say that `func` and the schedules come from one row, and the field should say that it is never null in a finished object. The comment at the top of the source mentions only the schedules as made once, so it should mention the choice of the cipher too.

The existing tests for encrypting and decrypting should pass unchanged, since no caller gets a different result. What deserves pinning down is the boundaries: key lengths of 8, 9, 16, 17 and 24 bytes, each with both block types, compared with fixed ciphertexts. Two relations are also worth a check. A 16-byte key must give the same output as the 24-byte key that repeats its first eight bytes at the end, and an 8-byte key must give the same output for `block8` and `block16`.

@@ -1,7 +1,8 @@
 // Des.cpp: CTripleDes, runs of whole blocks in ECB and CBC.
 //
-// The key of an object never changes, so its schedules are made once, at construction, and only
-// read from then on: calls need no lock, not even on one object.
+// The key of an object never changes, so its cipher is chosen from `cipherRows` and its schedules
+// are made once, at construction, and only read from then on: calls need no lock, not even on one
+// object.
 
 #include "Utils/TripleDes.h"
 
@@ -22,51 +23,85 @@
 using DES::des_func;
 using DES::Direction;
 
-/// `func`, with `key` and `key_length`, says which cipher it is.
+/// The constructor fills it in: `func` and what each pass of `keys` is made of come from the same
+/// CipherRow.
 struct TripleDesInternal
 {
     uint8_t key[24];      ///< zeros where the key that was given ends
     size_t key_length;    ///< at most 24
     uint8_t iv[16];       ///< one block; zeros when none was given
     bool cbc;             ///< an IV was given
-    const des_func* func; ///< null for a block type that there is not
+    const des_func* func; ///< never null once the object is constructed
     DES::Schedules keys;  ///< of `key`
 };
 
 namespace
 {
 
-const des_func* blockFunction(size_t keyLength, CTripleDes::BlockType block)
+constexpr size_t singleKeySize = 8; ///< what one pass takes of the key, in bytes
+
+/// One cipher of the table in TripleDes.h.
+struct CipherRow
 {
-    if (keyLength <= 8) {
-        return &DES::singleDes;
+    size_t longestKey;           ///< in bytes; a shorter key has zeros behind it
+    CTripleDes::BlockType block; ///< the block type that chooses this row
+    bool anyBlock;               ///< `block` does not count: the key alone chooses
+    const des_func* func;        ///< never null
+    size_t passes;               ///< 1 or 3
+    size_t keyOfPass[3];         ///< which eight bytes of the key each pass takes, from 0
+};
+
+/// By rising length of the key, because the first row that fits is taken. No key at all goes with
+/// the first row; the calls refuse it.
+constexpr CipherRow cipherRows[] = {
+    {8, CTripleDes::block8, true, &DES::singleDes, 1, {0, 0, 0}},
+    {16, CTripleDes::block8, false, &DES::tripleDes, 3, {0, 1, 0}},
+    {16, CTripleDes::block16, false, &DES::doubleBlockTripleDes, 3, {0, 1, 0}},
+    {24, CTripleDes::block8, false, &DES::tripleDes, 3, {0, 1, 2}},
+    {24, CTripleDes::block16, false, &DES::doubleBlockTripleDes, 3, {0, 1, 2}},
+};
+
+constexpr bool areRowsSound()
+{
+    size_t longest = 0;
+    for (const CipherRow& row : cipherRows) {
+        if (row.longestKey < longest) {
+            return false;
+        }
+        longest = row.longestKey;
+        for (size_t pass = 0; pass < row.passes; ++pass) {
+            if ((row.keyOfPass[pass] + 1) * singleKeySize > longest) {
+                return false;
+            }
+        }
     }
-    switch (block) {
-    case CTripleDes::block8:
-        return &DES::tripleDes;
-    case CTripleDes::block16:
-        return &DES::doubleBlockTripleDes;
+    return longest == sizeof(TripleDesInternal::key);
+}
+static_assert(areRowsSound(), "rows rise to the full key, and passes stay within their row's key");
+
+/// Null for a block type that there is not.
+const CipherRow* rowFor(size_t keyLength, CTripleDes::BlockType block)
+{
+    for (const CipherRow& row : cipherRows) {
+        if (keyLength <= row.longestKey && (row.anyBlock || row.block == block)) {
+            return &row;
+        }
     }
     return nullptr;
 }
 
-size_t blockSizeOf(const des_func* func)
+size_t blockSizeOf(const CipherRow* row)
 {
-    const size_t block_size = func != nullptr ? func->blockSize : 0;
+    const size_t block_size = row != nullptr ? row->func->blockSize : 0;
     INFRA_ASSERT(block_size > 0);
     return block_size;
 }
 
-/// With two keys the third one is the first.
-void makeSchedules(TripleDesInternal& cipher)
+/// Passes that the cipher does not have keep their zeros.
+void makeSchedules(TripleDesInternal& cipher, const CipherRow& row)
 {
-    DES::setKey(cipher.keys.pass[0], cipher.key);
-    if (cipher.key_length > 8) {
-        DES::setKey(cipher.keys.pass[1], cipher.key + 8);
-        cipher.keys.pass[2] = cipher.keys.pass[0];
-    }
-    if (cipher.key_length > 16) {
-        DES::setKey(cipher.keys.pass[2], cipher.key + 16);
+    for (size_t pass = 0; pass < row.passes; ++pass) {
+        DES::setKey(cipher.keys.pass[pass], cipher.key + row.keyOfPass[pass] * singleKeySize);
     }
 }
 
@@ -103,7 +138,7 @@
                         static_cast<unsigned>(cipher.key_length));
         return false;
     }
-    const size_t block = blockSizeOf(cipher.func);
+    const size_t block = cipher.func->blockSize;
     const size_t real_size = size / block * block;
     if (real_size != size) {
         INFRA_LOG_ERROR("this:%p CTripleDes::encrypt(): size is not the multiple of %s "
@@ -128,9 +163,10 @@
     if (cipher.key_length != 0) {
         memcpy(cipher.key, key, cipher.key_length);
     }
-    makeSchedules(cipher);
-    cipher.func = blockFunction(cipher.key_length, block);
-    const size_t block_size = blockSizeOf(cipher.func);
+    const CipherRow* row = rowFor(cipher.key_length, block);
+    const size_t block_size = blockSizeOf(row); // ends the process where there is no row
+    cipher.func = row->func;
+    makeSchedules(cipher, *row);
     cipher.cbc = iv != nullptr;
     if (cipher.cbc) {
         memcpy(cipher.iv, iv, block_size);
